The checks of the event log behind a queued writer cover too little. The events they send are all plain state lines, so an error's number is never followed through the queue. They also look at a stopped reader only when there are far more lines than the queue holds. Please have errors and state changes pass through the queue together and check that each line keeps its own form. Please also check that no line is lost or reported as dropped when the queue has room for all of them, whether or not the reader pauses.

The stalled-reader test starts a `std::async` task that calls `log.Write` with number 0 for each of its 200 events. Number 0 means no error, so every line it sends is a state line. The error form, with `error` and a number in front of the port, is never sent from that loop.

The helper that reads the log back has the same limit. Its `event` regex accepts the stamp, then `/dev/gps: event` and a count, with nothing in between. A line such as `2026-12-13T05:01:02+00:00 error 8020 /dev/gps: event 1` matches neither that regex nor the one for the dropped-lines note, so it ends up in `strangers`. Sending errors therefore requires `Read` to understand them first.

The second gap is the case without loss. `LogWriter` promises to drop a line only when it finds no room among `capacity` waiting lines. Sending 200 events into a stopped pipe exercises the overflow, but a writer that dropped lines too early could still account for all 200 between events and notes. A test that sends exactly as many events as the queue can hold is sharper, because any note at all is then a failure.

I want the sender and the reader of these lines to agree on which events are errors without passing a list around. A small function of the event's index does this: even events get 0 and odd events get 8020. The writing loop uses it to choose the number, and `Read` uses it to judge what arrived. A random mix would cover no more and would make a failure harder to repeat.

In `Read`, the regex gets an optional group for `error` and its number, and the event's index moves to the second capture. With the present code, `2026-12-13T05:01:02+00:00 /dev/gps: event 1` counts as a good event. With the new code it still counts as an event, but it also goes into `strangers`, because event 1 should carry 8020 and the line carries 0. The error line for event 1 that I quoted earlier becomes an ordinary event with nothing to complain about.

I count a line with the wrong number as an event as well as a stranger, and I do so on purpose. The stalled test polls until events and dropped lines together reach the expected total. If a misnumbered line were left out of the count, that poll would run for the full guard time and fail with a message about waiting. Counting it lets the poll finish, and the check on `strangers` then names the offending line. The comment on `strangers` has to say that it now holds this kind of line too.

The order check needs a small adjustment. Today `last` is an `int` that starts at -1, and each index must be greater than it. The index now also goes to a function that takes `std::size_t`, so I would rather hold it in that type than convert between signed and unsigned. Keeping the lowest index still allowed, starting at 0 and set to one past each event, expresses the same strict order. After event 4 the next index must be at least 5, so a repeated 4 still fails, as it does now.

The writing loop moves into a helper that returns the `std::future<void>`. Three tests need the loop, and each of them should be able to give up waiting on it. Calling `log.Write` directly in the new tests would be shorter, but a `Write` that blocks would then hang the test before the reader could resume. With the future, the stalled test keeps its `wait_for` check with `kTestGuard` unchanged, and its 200 events now alternate between the two forms.

The first new test uses a reader that is never stopped. It sends 10 events to a `LogWriter` with room for 10, requires `Finish` to return true, and drains the pipe once. The ten lines come to well under a kilobyte, and the pipe is one page large or bigger, so the writer can put them all in without anyone reading. When `Finish` has returned true, every queued line has been written, so a single `Drain` is enough and no polling is needed.

The second new test stops the reader before the same 10 events. The pipe is then full to the last byte, so the writer's thread cannot complete a line, and `Finish` with a patience of 50 ms has to return false. That wait is not a speed requirement, since a slow machine only makes it longer and the answer stays the same. After `ReadAgain` the test polls until all 10 events have come, and a second `Finish` must return true. I record the early results in variables and check them after reading resumes, because the writer cannot be destroyed while its write hangs.

Ten events against a capacity of ten is the right boundary. If the thread has already taken a line, fewer than ten are waiting; if it has not started, exactly ten are. Neither case drops anything, so the result does not depend on scheduling. An eleventh event would depend on it, which is why I do not assert an exact loss count just past the limit.

Both new tests expect the same content: every event, no dropped lines, indices in order and no strangers. I put those four checks in one helper that prints the whole text on failure, so the tests differ only in how the reader behaves. `FinishStandardError` stays out of this, because it works on the test process's own standard error, which a pipe in the test does not replace. The only new include is `<chrono>`, for the 50 ms patience, and the comment at the top of the file should mention the case in which nothing is lost.

@@ -1,6 +1,7 @@
 // The event log's lines: one per event, with the local time, the error's
 // number where there is one, the port and the text; and a reader that stops
-// reading them, which never holds the program up.
+// reading them, which never holds the program up and loses no line the queue
+// still has room for.
 #include "comm/EventLog.h"
 #include "comm/LogWriter.h"
 #include "tests/support/StalledPipe.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -110,6 +112,23 @@
                                            DroppedCase {"Many", 250, "250 log lines were dropped"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error number of the event with this index: every other event is an
+// error, so that both forms of a line pass through the queue.
+int ErrorNumber(std::size_t event)
+{
+    return event % 2 == 0 ? 0 : 8020;
+}
+
+// Writes `count` events from a thread of their own, so that a test can give up
+// on a Write that waits.
+std::future<void> WriteEvents(EventLog& log, std::size_t count)
+{
+    return std::async(std::launch::async, [&log, count] {
+        for (std::size_t event = 0; event < count; ++event)
+            log.Write(ErrorNumber(event), QStringLiteral("/dev/gps"), QStringLiteral("event %1").arg(event));
+    });
+}
+
 // The log read back: each line is an event's, in the log's form, or the note
 // for dropped lines; what it accounts for is the events that came and the
 // lines the notes say were dropped.
@@ -117,23 +136,27 @@
     std::size_t events = 0;
     std::size_t dropped = 0;
     bool inOrder = true;
-    std::vector<std::string> strangers; // neither
+    std::vector<std::string> strangers; // neither, or an event with a number not its own
 };
 
 Reading Read(const std::string& text)
 {
-    const std::regex event("2026-12-13T05:01:02\\+00:00 /dev/gps: event ([0-9]+)");
+    const std::regex event("2026-12-13T05:01:02\\+00:00 (?:error ([0-9]+) )?/dev/gps: event ([0-9]+)");
     const std::regex note(kStamp
                           + " mmhook: ([0-9]+) log lines? (was|were) dropped: standard error was not being read");
     Reading reading;
-    int last = -1;
+    std::size_t next = 0; // the lowest index that is still in order
     std::istringstream in(text);
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, match, event)) {
+            const int number = match[1].matched ? std::stoi(match[1]) : 0;
+            const std::size_t index = std::stoul(match[2]);
             ++reading.events;
-            reading.inOrder = reading.inOrder && std::stoi(match[1]) > last;
-            last = std::stoi(match[1]);
+            reading.inOrder = reading.inOrder && index >= next;
+            next = index + 1;
+            if (number != ErrorNumber(index))
+                reading.strangers.push_back(line);
         } else if (std::regex_match(line, match, note)) {
             reading.dropped += std::stoul(match[1]);
         } else {
@@ -154,10 +177,7 @@
     EventLog log(writer, [] { return std::time_t {1'797'138'062}; });
     constexpr std::size_t kEvents = 200;
     pipe.StopReading();
-    std::future<void> writes = std::async(std::launch::async, [&log] {
-        for (std::size_t event = 0; event < kEvents; ++event)
-            log.Write(0, QStringLiteral("/dev/gps"), QStringLiteral("event %1").arg(event));
-    });
+    std::future<void> writes = WriteEvents(log, kEvents);
     const bool returned = writes.wait_for(kTestGuard) == std::future_status::ready;
     pipe.ReadAgain();
     ASSERT_TRUE(WaitUntil(
@@ -177,4 +197,56 @@
     EXPECT_TRUE(reading.strangers.empty()) << reading.strangers.front();
 }
 
+// The queue's room in the tests below, which write just as many events.
+constexpr std::size_t kRoom = 10;
+
+// Checks that the log holds each of its `count` events and no note.
+void ExpectEveryEvent(const std::string& text, std::size_t count)
+{
+    const Reading reading = Read(text);
+    EXPECT_EQ(reading.events, count) << text;
+    EXPECT_EQ(reading.dropped, 0U) << text;
+    EXPECT_TRUE(reading.inOrder) << text;
+    EXPECT_TRUE(reading.strangers.empty()) << text;
+}
+
+TEST_F(ZoneTest, AReaderThatDoesNotStopGetsEveryLine)
+{
+    UseZone("UTC0");
+    StalledPipe pipe;
+    LogWriter writer(pipe.WriteFd(), &EventLog::DroppedNote, kRoom);
+    EventLog log(writer, [] { return std::time_t {1'797'138'062}; });
+    std::future<void> writes = WriteEvents(log, kRoom);
+    ASSERT_TRUE(writes.wait_for(kTestGuard) == std::future_status::ready);
+    ASSERT_TRUE(writer.Finish(kTestGuard));
+    pipe.Drain();
+    ExpectEveryEvent(pipe.Text(), kRoom);
+}
+
+// A reader that stops while the queue has room for all that comes: the lines
+// wait, and none is dropped.
+TEST_F(ZoneTest, AReaderThatStopsLosesNoLineTheQueueHasRoomFor)
+{
+    UseZone("UTC0");
+    StalledPipe pipe;
+    LogWriter writer(pipe.WriteFd(), &EventLog::DroppedNote, kRoom);
+    EventLog log(writer, [] { return std::time_t {1'797'138'062}; });
+    pipe.StopReading();
+    std::future<void> writes = WriteEvents(log, kRoom);
+    const bool returned = writes.wait_for(kTestGuard) == std::future_status::ready;
+    const bool finished = writer.Finish(std::chrono::milliseconds {50});
+    pipe.ReadAgain();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            pipe.Drain();
+            return Read(pipe.Text()).events >= kRoom;
+        },
+        kTestGuard))
+        << pipe.Text();
+    EXPECT_TRUE(returned) << "a Write waited for the reader";
+    EXPECT_FALSE(finished) << "lines counted as written that nobody could take";
+    EXPECT_TRUE(writer.Finish(kTestGuard));
+    ExpectEveryEvent(pipe.Text(), kRoom);
+}
+
 } // namespace
